The JSON text functions appendCompactJson and appendJsonStringContent promise to add to the end of a string the caller already holds, but the form body tests only look at text through formBody and compactJson. If either function cleared its target, wrote quotes wrongly or cut the text at a zero byte, these tests would not say so directly. Please cover both functions directly: earlier text is kept, values and bytes that are not UTF-8 come out as they do in a body, quotes are handled correctly, and a string's content ends where the view ends.

The present checks judge the JSON text from two sides. The loop over the value cases compares the whole result of formBody, and the checks on `latin1` and `doc` compare the result of compactJson. Both functions return a fresh string, so neither kind of check can show what happens to text that was in the target beforehand. That is the distinctive promise of appendCompactJson and appendJsonStringContent, which are declared to append to `out`.

The promise matters because writeFormBody, in the same area, has the opposite rule: it clears the string it is given. Someone who made the append functions behave like it would break any caller that builds a longer text piece by piece. formBody would probably fail as well, since it is likely built on these functions, but the failure would point at the body and not at the function that caused it. compactJson starts from nothing, so it might not notice at all.

For the ordinary values I want to reuse the existing table instead of writing a second one. Each expected text already begins with `v=`, so a string that starts as `v=` and then receives the value should equal `c.expected` exactly. String values go through appendJsonStringContent, because a body carries them without quotes, and every other kind goes through appendCompactJson. Take the value `a&b=c d`: today the loop only checks that formBody gives `v=a&b=c d&token=T`. With the direct check, appending to `v=` must also give `v=a&b=c d`. A function that cleared its target would leave `a&b=c d` and fail there, next to the body check for the same value.

Bytes that are not UTF-8 need their own direct check, because dump() throws on them and cannot serve as the reference. The existing `latin1` string is enough. Its content appended to `v=` must be `v=` followed by the same bytes, and then appendCompactJson on the same string must add the bytes again, this time between quotes. Doing both on one string also shows that the second call leaves the first call's output alone.

For valid text, the library's dump stays the reference, as it already is for `doc`. Appending `doc` twice after `doc=` should give `doc=` and then the dump two times over. Two calls are worth the extra line: a single call could pass even if the function handled only a short prefix properly, while the second one starts from a string that already holds a full document.

The two functions are easy to confuse, so the relation between them deserves a test of its own. Putting quotes around what appendJsonStringContent writes should give exactly the compactJson text of the same string. I choose an empty string, a plain word, one with quotes in it, one with a newline and one ending in the byte 0xE9. The empty string is the useful edge: its content adds nothing, while its compact text is two quote characters.

The last point comes from the parameter type. appendJsonStringContent takes a std::string_view, which may contain a zero byte and need not end at one. I use a view of eight characters, `a`, a zero byte, `b` and then `,rest`, and pass only its first three. The expected result after `v=` is `a\u0000b`, with the zero byte written as an escape, in the way the library's dump writes control characters. Code that stopped at the zero byte would give `v=a`, and code that ran past the view would let part of `,rest` in.

The expectations follow from the declared contracts and the library's escaping rules, so the functions themselves should need no change. The existing comparisons stay as they are. The opening comment lists what the tests cover and should mention the two append functions, and I include `<string_view>` because the new case names that type itself. I keep everything in the FormBody suite, since the compactJson checks already live there and a separate suite would split closely related cases.

@@ -4,10 +4,14 @@
  * percent-encoding, and the client's token always appended as the last pair. writeFormBody fills a
  * string it is given, and formBody returns a new one. compactJson produces the value text: it
  * matches the library's dump for valid text and copies bytes that are not UTF-8 unchanged.
+ * appendCompactJson and appendJsonStringContent add such text to the end of a string, the second
+ * one for the content of a JSON string without its quotes.
  */
 #include "slack/form_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "slack/json_text.h"
 
@@ -61,6 +65,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formBody(json{{"v", c.value}}, "T"), c.expected + "&token=T") << c.value.dump();
+
+    // The append functions give the same text and keep the "v=" that is already there.
+    std::string pair = "v=";
+    if (c.value.is_string()) {
+      appendJsonStringContent(pair, c.value.get_ref<const std::string&>());
+    } else {
+      appendCompactJson(pair, c.value);
+    }
+    EXPECT_EQ(pair, c.expected) << c.value.dump();
   }
 }
 
@@ -70,12 +83,42 @@
   const std::string latin1 = "caf\xE9 \xFF\x80";
   EXPECT_EQ(formBody(json{{"v", latin1}}, "T"), "v=" + latin1 + "&token=T");
   EXPECT_EQ(compactJson(json::array({latin1})), "[\"" + latin1 + "\"]");
+
+  std::string out = "v=";
+  appendJsonStringContent(out, latin1);
+  EXPECT_EQ(out, "v=" + latin1);
+  appendCompactJson(out, json(latin1));
+  EXPECT_EQ(out, "v=" + latin1 + "\"" + latin1 + "\"");
 }
 
 TEST(FormBody, CompactTextMatchesTheLibraryForValidText) {
   const json doc =
       json::parse(R"({"a":[1,2.5,"x\"y",null,true],"b":{"c":"\u00e9\n\u0007"},"d":""})");
   EXPECT_EQ(compactJson(doc), doc.dump());
+
+  std::string out = "doc=";
+  appendCompactJson(out, doc);
+  appendCompactJson(out, doc);
+  EXPECT_EQ(out, "doc=" + doc.dump() + doc.dump());
+}
+
+// For a string, compactJson writes the surrounding quotes and appendJsonStringContent does not.
+TEST(FormBody, StringContentIsTheCompactTextWithoutItsQuotes) {
+  for (const char* text : {"", "plain", "say \"hi\"", "two\nlines", "caf\xE9"}) {
+    std::string quoted = "\"";
+    appendJsonStringContent(quoted, text);
+    quoted += '"';
+    EXPECT_EQ(quoted, compactJson(json(text)));
+  }
+}
+
+// A zero byte inside the view is escaped like other control characters, and the bytes after the
+// end of the view are left out.
+TEST(FormBody, StringContentEndsWhereTheViewEnds) {
+  const std::string_view whole("a\0b,rest", 8);
+  std::string out = "v=";
+  appendJsonStringContent(out, whole.substr(0, 3));
+  EXPECT_EQ(out, "v=a\\u0000b");
 }
 
 // The caller's "token" sorts in among the other names, and the client's token is still appended
